The shadow blend and alpha channel tests repeat a lot of bitmap handling by hand. Three tests each build a plain background, blend a canvas onto it, read the result back and delete both bitmaps, and they read it back in two different ways. The alpha channel test creates and deletes three bitmaps just to ask one question of each. The checks are hard to find among the handle code, and a failed assertion leaks bitmaps. Please make these tests state only their inputs and expected pixels, with every expected value unchanged.

Three tests here do the same job around BlurAndBlendShadow. Each one makes a background of a single colour, makes a canvas, blends the canvas onto the background, gets the pixels out of the background and deletes both bitmaps. What differs is small: the size, the background colour, the blur, the intensity and the shadow colour. Those values are what a reader wants to see, and at present they sit between handle management lines.

The reading back is not even done in one way. The kernel test creates a memory DC, selects the background into it, copies it with BitBlt onto a CPaintCanvas and then uses At. The pass limit test and the parameterised blend test call CopyBitmapPixels, cast the result to DWORD* and free it later. The pass limit test also needs a vector, because its lambda has to return the pixels after the buffer is gone.

The order of cleanup is a second weakness. In the kernel test and in the blend test, ASSERT_EQ on the result of BlurAndBlendShadow returns from the test at once when it fails, so neither DeleteObject call at the end is reached. The blend test has one more such exit at ASSERT_NE on the pixel pointer. These leaks only matter in a failing run, but that is the run where side effects on later tests are least welcome.

I want one function that owns the whole sequence. BlendOntoPlain takes the fill colour, the canvas, the size and the three blend parameters, and it returns a std::vector<DWORD>. It deletes the background it made and also the canvas it was given. Taking over the canvas is slightly unusual, so the comment above the function has to say so. In return, a caller makes a canvas, passes it on and has nothing left to clean up.

An alternative is a small RAII wrapper for HBITMAP. It would cure the leaks, but each test would still create the background, call the blend and read the pixels by itself, so most of the repetition would stay. The sequence is what is duplicated, not only the deletion, and a plain function fits the file better than a new class.

For the read-back I have to choose one method for all three tests. Returning a CPaintCanvas is unattractive, because it owns a DC and a bitmap and declares no copy operations of its own, so a copy would release the same handles twice. A vector has no such problem, and the pass limit test already compares vectors with EXPECT_EQ and EXPECT_NE.

Row order decides how the vector is filled. The kernel test depends on it, since the pixels below the centre see neighbours that are already blurred while those above do not. The buffer of CopyBitmapPixels is documented as bottom-up, so using it would mean reversing the rows in the test. I prefer to call GetDIBits directly with a negative biHeight, which asks GDI for the top row first. Pixel (x, y) is then at index y * width + x, and the tests no longer read their results through a helper that the blend itself probably uses.

GetDIBits also gives a good check of the read. It returns the number of scan lines it copied, so the function expects that number to equal height. This takes over the purpose of the null check on the pixel pointer in the blend test, and it now covers the other two tests as well. The vector is allocated with width * height elements before the call, so indexing it is safe even if the read fails.

The function returns a value, so it cannot use ASSERT macros, which need a void function. The lambda in the pass limit test already has this restriction and explains it in a comment, and I carry the explanation over. One consequence is that a blend that does not return 1 is recorded as a failure and the test then goes on to compare pixels. The output of a failing run gets longer, but the test still fails, and both bitmaps are now deleted in that case.

As an example, take the pixel directly above the centre in the 9 x 9 kernel test, whose grey is 218 according to the comment on the kernel. Today the test copies the bitmap and reads At(4, 3), which must be 0xDADADA. Afterwards it reads index 3 * 9 + 4, which is 31, masks off the fourth byte and compares with the same 0xDADADA. If the rows came bottom-up, index 31 would hold the pixel below the centre instead, so this test also pins down the row order of the new function.

The blend test keeps its two indexes. In a 3 x 3 block, index 4 is the centre whichever row comes first, and index 0 is a corner. The current comment leaves the row order open, and since the order is now fixed, it can simply call index 0 the top-left corner. The expected colours, the mask 0xFFFFFF and the case name in the failure message all stay. The pass limit test shrinks to its canvas and one call, and it still compares whole pixels including the fourth byte.

The alpha channel test has the same habit on a smaller scale. It creates inner, firstColumn and none, asks HasAlphaChannel about each and deletes all three at the end. A function AlphaChannelOf that makes a 4 x 4 bitmap from a colour function, asks the question and deletes the bitmap puts each picture next to its expected answer. For the pixel 0x80000000 at (2, 1) the expectation is 1 on the XP class and 0 elsewhere, as before. For 0xFF000000 in column 0 it remains 0. The null handle is still passed to HasAlphaChannel directly, because no bitmap is involved there.

I do not fold AlphaChannelOf and BlendOntoPlain into something more general. They share only the creation and deletion of a bitmap, and a common layer would need a callback that is harder to read than either function. Both stay local to this test code, so nothing outside it is affected. With CopyBitmapPixels and FreeBitmapPixels no longer called, the include of support/bitmap_helpers.h has no purpose here and can go, since MakeDib comes from the lvtest namespace in paint_canvas.h.

No new test case is needed, because the aim is that the same inputs meet the same expectations. What has to hold afterwards is that the kernel greys match at their (x, y) positions, that a blur of 25 equals a blur of two billion while 24 differs from 25, and that each blend case keeps its centre and corner colours. The one point I would still check on a real run is that GetDIBits reports the full number of lines for these bitmaps, and the new expectation does that on every call.

@@ -4,7 +4,6 @@
 
 #include "paint_canvas.h"
 
-#include "support/bitmap_helpers.h"
 #include "support/os_version.h"
 #include "support/shadow_glow.h"
 
@@ -22,6 +21,33 @@
 HBITMAP WhiteWithBlack(int width, int height, const std::function<bool(int, int)>& black)
 {
     return MakeDib(width, height, [&](int x, int y) { return black(x, y) ? 0u : 0x00FFFFFFu; });
+}
+
+// Blends the blurred shape of canvas onto a width x height bitmap of the colour fill (0xRRGGBB)
+// and returns the resulting pixels, top row first: pixel (x, y) is at index y * width + x. The
+// canvas is deleted here, so a caller only has to make it.
+std::vector<DWORD> BlendOntoPlain(DWORD fill, HBITMAP canvas, int width, int height, int blur, int intensity,
+                                  COLORREF color)
+{
+    HBITMAP background = MakeDib(width, height, [&](int, int) { return fill; });
+    // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
+    // this one returns the pixels.
+    EXPECT_EQ(1, BlurAndBlendShadow(background, canvas, blur, intensity, color));
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height asks for the top row first.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(width * height);
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(height, GetDIBits(dc, background, 0, height, pixels.data(), &info, DIB_RGB_COLORS));
+    DeleteDC(dc);
+    DeleteObject(background);
+    DeleteObject(canvas);
+    return pixels;
 }
 
 // The greys fit a kernel of weight 3 for the pixel and 1 for each of its four neighbours, divided
@@ -31,17 +57,8 @@
 // intensity on white shows these greys unchanged.
 TEST(ShadowBlur, InPlaceFiveTapKernelGivesTheseWeights)
 {
-    HBITMAP background = MakeDib(9, 9, [](int, int) { return 0x00FFFFFFu; });
     HBITMAP canvas = WhiteWithBlack(9, 9, [](int x, int y) { return x == 4 && y == 4; });
-    ASSERT_EQ(1, BlurAndBlendShadow(background, canvas, 1, 100, RGB(0, 0, 0)));
-    CPaintCanvas read(9, 9, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    // The blend result is in the background bitmap itself, so it is copied onto a canvas that At
-    // can read.
-    HGDIOBJ old = SelectObject(dc, background);
-    BitBlt(read.DC(), 0, 0, 9, 9, dc, 0, 0, SRCCOPY);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    const std::vector<DWORD> pixels = BlendOntoPlain(WHITE, canvas, 9, 9, 1, 100, RGB(0, 0, 0));
     // The pass runs in place from the top-left: the pixels right of and below the centre see
     // already blurred neighbours, those above and left do not.
     struct { int x, y; DWORD grey; } rows[] = {
@@ -49,9 +66,7 @@
     };
     // The factor repeats the grey in all three colour bytes: 135 is 0x87 and becomes 0x878787.
     for (const auto& r : rows)
-        EXPECT_EQ(r.grey * 0x010101u, read.At(r.x, r.y)) << r.x << "," << r.y;
-    DeleteObject(background);
-    DeleteObject(canvas);
+        EXPECT_EQ(r.grey * 0x010101u, pixels[r.y * 9 + r.x] & 0xFFFFFF) << r.x << "," << r.y;
 }
 
 // Two comparisons pin the limit: 24 still differs from 25, while 25 gives the same picture as two
@@ -59,18 +74,8 @@
 TEST(ShadowBlur, PassesAreLimitedSoAHugeBlurStaysCheap)
 {
     auto run = [](int blur) {
-        HBITMAP background = MakeDib(40, 40, [](int, int) { return 0x00FFFFFFu; });
         HBITMAP canvas = WhiteWithBlack(40, 40, [](int x, int y) { return x > 15 && x < 25 && y > 15 && y < 25; });
-        // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
-        // this lambda returns the pixels.
-        EXPECT_EQ(1, BlurAndBlendShadow(background, canvas, blur, 100, RGB(0, 0, 0)));
-        DWORD* pixels = (DWORD*)CopyBitmapPixels(background, 32);
-        // The pixels move into a vector so that they outlive the buffer freed on the next line.
-        std::vector<DWORD> result(pixels, pixels + 40 * 40);
-        FreeBitmapPixels(pixels);
-        DeleteObject(background);
-        DeleteObject(canvas);
-        return result;
+        return BlendOntoPlain(WHITE, canvas, 40, 40, blur, 100, RGB(0, 0, 0));
     };
     EXPECT_EQ(run(25), run(2000000000));
     EXPECT_NE(run(24), run(25));
@@ -92,19 +97,12 @@
 TEST_P(ShadowBlend, CoverageIntensityAndColour)
 {
     const BlendCase c = GetParam();
-    HBITMAP background = MakeDib(3, 3, [&](int, int) { return c.background; });
     // Only the centre pixel carries the shape, and blur 0 keeps it from spreading.
     HBITMAP canvas = MakeDib(3, 3, [&](int x, int y) { return x == 1 && y == 1 ? c.canvasGrey * 0x010101u : WHITE; });
-    ASSERT_EQ(1, BlurAndBlendShadow(background, canvas, 0, c.intensity, c.color));
-    DWORD* pixels = (DWORD*)CopyBitmapPixels(background, 32);
-    ASSERT_NE(nullptr, pixels);
-    // Index 4 is the centre of the 3 x 3 block and index 0 a corner outside the shape, whichever
-    // row is stored first.
+    const std::vector<DWORD> pixels = BlendOntoPlain(c.background, canvas, 3, 3, 0, c.intensity, c.color);
+    // Index 4 is the centre of the 3 x 3 block and index 0 its top-left corner, outside the shape.
     EXPECT_EQ(c.expected, pixels[4] & 0xFFFFFF) << c.name;
     EXPECT_EQ(c.background, pixels[0] & 0xFFFFFF) << c.name;
-    FreeBitmapPixels(pixels);
-    DeleteObject(background);
-    DeleteObject(canvas);
 }
 
 // Coverage is 255 minus the canvas grey, scaled by the intensity and capped at 255. Half intensity
@@ -334,21 +332,24 @@
     DestroyIcon(icon);
 }
 
+// The answer of HasAlphaChannel for a 4 x 4 bitmap whose pixel (x, y) is color(x, y) (0xAARRGGBB).
+int AlphaChannelOf(const std::function<DWORD(int x, int y)>& color)
+{
+    HBITMAP bitmap = MakeDib(4, 4, color);
+    const int answer = HasAlphaChannel(bitmap);
+    DeleteObject(bitmap);
+    return answer;
+}
+
 TEST(ShadowIcon, AlphaChannelCountsOnlyOnClassFourAndNotInTheFirstColumn)
 {
     // Only the XP class reports an alpha channel; on the others even the inner pixel gives 0.
     const int expected = GetCachedOSVersionClass() == OS_CLASS_XP ? 1 : 0;
-    HBITMAP inner = MakeDib(4, 4, [](int x, int y) { return x == 2 && y == 1 ? 0x80000000u : 0u; });
+    EXPECT_EQ(expected, AlphaChannelOf([](int x, int y) { return x == 2 && y == 1 ? 0x80000000u : 0u; }));
     // Fully opaque alpha, but only in column 0, which the check doesn't count.
-    HBITMAP firstColumn = MakeDib(4, 4, [](int x, int) { return x == 0 ? 0xFF000000u : 0u; });
-    HBITMAP none = MakeDib(4, 4, [](int, int) { return 0x00FFFFFFu; });
-    EXPECT_EQ(expected, HasAlphaChannel(inner));
-    EXPECT_EQ(0, HasAlphaChannel(firstColumn));
-    EXPECT_EQ(0, HasAlphaChannel(none));
+    EXPECT_EQ(0, AlphaChannelOf([](int x, int) { return x == 0 ? 0xFF000000u : 0u; }));
+    EXPECT_EQ(0, AlphaChannelOf([](int, int) { return 0x00FFFFFFu; }));
     EXPECT_EQ(0, HasAlphaChannel(nullptr));
-    DeleteObject(inner);
-    DeleteObject(firstColumn);
-    DeleteObject(none);
 }
 
 } // namespace
